When the agent refuses a request with a blank fault text, the failure is recorded with no reason. When an Execute answer has no Result but carries a Warning, the error drops that warning. Both failures should tell the operator what is known, with unchanged error codes.

On a SOAP fault, the code passes `reply->faultString` straight to `Fail`, whatever it holds. If the agent sends a blank fault string, the recorded text is blank too. The contract of `SoapExecute` is that `errorText` receives the reason of a failure and is emptied when there is neither a failure nor a warning, so an empty text after a refusal reads like no problem at all. The second gap is in the check for a missing Result: it records a fixed sentence and then resets `reply`, so a Warning in the same answer is lost, although it is probably the best hint as to why there is no Result.

For the fault, I substitute a text only when the trimmed fault string is empty. It names the operation and the HTTP status, the two facts still known at that point. A refused Execute answered with HTTP 500 and an empty fault string gives an empty text today; it will give "The agent refused Execute without giving a reason (HTTP 500)". A fault string such as "no such table" still passes through exactly as the agent wrote it. I keep `IResultSoapFault` with detail 0 rather than moving the status into the detail, because the numeric error for a refusal is 5000 and callers may compare it.

For the missing Result, the present sentence stays at the front and the trimmed warning follows after a colon. With the warning "query cancelled", the text becomes "The agent's Execute answer holds no Result: query cancelled"; with a blank or absent warning it is the same sentence as now. The warning has to be read before `reply.reset()`. Returning it through `errorText` as an ordinary warning would be wrong, since the request did fail, so the code stays `IResultBadReply`.

Tests should pin down an empty and a whitespace-only fault string, an ordinary fault string passed on unchanged, and an Execute answer without a Result, both with and without a Warning. The numeric errors should remain 5000 and 6000 in those cases.

@@ -204,7 +204,15 @@
     return std::nullopt;
   }
   if (reply->fault) {
-    Fail(IResultSoapFault, 0, reply->faultString);
+    // A fault may come without a reason. An empty error text would read as no failure, so the text
+    // then says what is known: the operation and the HTTP status.
+    QString reason = reply->faultString;
+    if (reason.trimmed().isEmpty()) {
+      reason = QStringLiteral("The agent refused %1 without giving a reason (HTTP %2)")
+                   .arg(QLatin1String(operation))
+                   .arg(exchange.status);
+    }
+    Fail(IResultSoapFault, 0, reason);
     return std::nullopt;
   }
   return reply;
@@ -250,7 +258,13 @@
       Call("Execute", soap::BuildRequest("Execute", {{"Session", session}, {"Request", request}}), timeoutSeconds);
   // A missing Result counts as a failure, so an empty string is never returned as a result.
   if (reply && reply->values[QStringLiteral("Result")].isEmpty()) {
-    Fail(IResultBadReply, 0, QStringLiteral("The agent's Execute answer holds no Result"));
+    QString reason = QStringLiteral("The agent's Execute answer holds no Result");
+    // A warning that came without a Result may be the only hint at the cause, so the error keeps it.
+    const QString warning = reply->values[QStringLiteral("Warning")].trimmed();
+    if (!warning.isEmpty()) {
+      reason = QStringLiteral("%1: %2").arg(reason, warning);
+    }
+    Fail(IResultBadReply, 0, reason);
     reply.reset();
   }
   if (!reply) {
